The QRNThread tests spend their time asleep. The hand-over test sleeps a fixed 20 ms and then assumes the thread has come to rest, which is slow and proves nothing on a loaded machine. The test thread that runs until stopped notices the request only between 1 ms sleeps. These tests should move on as soon as the thread has really got where they need it, and a thread that never gets to its hand-over should show up as a failure. Please also cover a joiner that arrives first, and several threads waiting for their joiners at once.

The slow path in these tests is waiting, not computing. TheThreadWaitsForItsJoinerBeforeItFinishes polls runs through wait_until, which yields and sleeps 1 ms after each failed look, and then calls sysSleepMs(20) unconditionally. StopWatcher::run checks isStopRequested between sleeps of 1 ms, so a stop request may go unnoticed until the current sleep ends. None of these delays is part of what the tests want to establish about QRNThread.

The 20 ms sleep is also weak evidence. The test wants to know that a thread whose body has returned stays in state kThreadRunning until somebody joins it. On a busy machine the worker may not be scheduled during those 20 ms at all. The state would then still read kThreadRunning even if the thread never waited for its joiner, and the check would pass without having tested anything. A longer sleep would narrow that gap, but every run would pay for it.

The ral layer already reports what I need. ralHandleCensus() answers the number of threads inside a wait over all slots of the handle table. The thread's contract says that after run returns it releases done and waits on may_finish until the joiner lets it go on. Once the body has run and the census shows one waiter, the worker is in exactly the position that the sleep was meant to reach.

I put that into a small helper, parked(n), which looks at the census first and sleeps 1 ms only when the count is not yet n. It gives up after 5000 looks and answers false, so a thread that never waits for its joiner becomes a failed expectation instead of an endless loop. I considered yielding without any sleep, but each census takes the table lock, and the worker probably needs that same lock to reach its wait. The 1 ms pause keeps the test out of its way.

For the two points where a test waits for a worker to report something, the atomics are enough by themselves. The code around these tests already relies on C++20, so std::atomic has wait and notify_all. StopWatcher stores its thread number in ran_on and notifies, and the test calls ran_on.wait(0). That is safe as a start signal because sysThreadId never answers 0. Quick does the same with runs. The test thread then sleeps in the library until the value changes, and does not wake every millisecond to look.

Stopping needs slightly more care, because the stop request itself is a private word of QRNThread that nobody notifies on. stop is virtual, however, and stopAndJoin calls it through the table. StopWatcher can therefore override stop, call QRNThread::stop first, then set a flag of its own and notify. The body still loops on isStopRequested, so the base class's request remains what ends the thread. The flag only decides when the body looks again.

The order inside that override matters. If the flag were set before the base request, the worker could wake, find isStopRequested still false and spin until the request arrived. With the base call first, any worker that sees the flag also sees the request. If the stop comes before the worker reaches its wait, asked.wait(false) returns immediately because the value is already true, so no wake-up can be lost.

Take the hand-over test as an example. Under the present lines, even if runs is already 1 at the first look, the test still spends at least 20 ms before it reads the state. Under the new lines runs.wait(0) returns at once, and parked(1) reads the census. If that shows 0 waiters, it sleeps 1 ms and looks again; if it shows 1, the state is checked immediately. wait_until insisted on runs being exactly 1, while wait(0) accepts any nonzero value, so I keep an explicit check that runs equals 1.

The same helper makes the opposite order easy to reach. The present test covers only a thread that is ready before its joiner. A thread whose body calls parked(1) returns only once one waiter is counted or parked gives up, and that waiter is meant to be the joiner blocked in join. If start itself waited for a moment on a semaphore, the body could go on early. The join would still have to answer 1, so that possibility cannot make the case fail wrongly. The body records what parked answered, and the test reads that after join.

Several threads at once are worth a case too, since each object has four semaphores of its own and releasing one joiner must not let another thread through. I start 8 Quick threads, wait for each runs counter, and require parked(8). Then I join from the last to the first. After the join at index 7 there must be 7 waiters left, and after index 0 there must be none. With a fixed sleep, each of those steps would need a delay of its own.

The census is process-wide, so these counts hold only if nothing else is waiting. Each test that calls parked creates a test::Baseline first, and that waits for the threads of earlier tests to end and reports in check() if they did not. A joined thread should no longer add to the count, because join returns only after the thread has finished with the object. Its remaining clean-up probably involves no further wait in the ral layer.

With wait_until gone from these tests, the using declaration has no purpose, and the include of the ral test helpers can give way to platform/ral/ral.h, which declares the census. Every existing expectation on state, join and the baseline stays. What the tests should pin down afterwards is that a thread rests in state kThreadRunning while it waits, that either side may arrive first, and that each thread goes on only for its own joiner.

@@ -12,22 +12,39 @@
 #include "platform/mailbox_test_support.h"
 #include "platform/messages/message.h"
 #include "platform/sys/sys.h"
-#include "platform/ral_test_support.h"
+#include "platform/ral/ral.h"
 
 namespace lorvana {
 namespace {
 
-using test::wait_until;
+// Waits (briefly) until exactly n threads are inside a wait of the ral
+// layer, such as a thread whose body has returned and that waits for its
+// joiner. True as soon as they are, false when they never get there.
+bool parked(int n) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ralHandleCensus().waiters == n) return true;
+        sysSleepMs(1);
+    }
+    return false;
+}
 
-// Runs until asked to stop, noting where it ran.
+// Runs until asked to stop, noting where it ran. Its stop also wakes the
+// body, which so looks at the stop request at once.
 class StopWatcher : public QRNThread {
 public:
     int run() override {
         ran_on = sysThreadId();
-        while (!isStopRequested()) sysSleepMs(1);
+        ran_on.notify_all();
+        while (!isStopRequested()) asked.wait(false);
         return 0;
     }
+    void stop() override {
+        QRNThread::stop();  // first: a woken body must find the request
+        asked = true;
+        asked.notify_all();
+    }
     std::atomic<std::uint32_t> ran_on{0};
+    std::atomic<bool> asked{false};
 };
 
 // Returns at once; the object outlives the thread only until join.
@@ -35,9 +52,20 @@
 public:
     int run() override {
         runs.fetch_add(1);
+        runs.notify_all();
         return 0;
     }
     std::atomic<int> runs{0};
+};
+
+// Returns only once its joiner waits for it.
+class Awaited : public QRNThread {
+public:
+    int run() override {
+        joiner_came = parked(1);
+        return 0;
+    }
+    std::atomic<bool> joiner_came{false};
 };
 
 TEST(QRNThread, RunsOnItsOwnThreadUntilStoppedAndJoins) {
@@ -50,7 +78,7 @@
     EXPECT_EQ(t->state(), kThreadRunning);
     EXPECT_NE(t->threadHandle(), 0);
     EXPECT_NE(t->threadHandle(), -1);
-    wait_until([&] { return t->ran_on.load() != 0; });
+    t->ran_on.wait(0);
     EXPECT_NE(t->ran_on.load(), sysThreadId());
     EXPECT_FALSE(t->isStopRequested());
     EXPECT_EQ(t->stopAndJoin(), 1);
@@ -65,12 +93,46 @@
     test::Baseline baseline;
     Quick* t = arena_new<Quick>();
     ASSERT_EQ(t->start(0), 1);
-    wait_until([&] { return t->runs.load() == 1; });
-    sysSleepMs(20);  // however long it has had, it stays short of finishing
+    t->runs.wait(0);
+    EXPECT_EQ(t->runs.load(), 1);
+    EXPECT_TRUE(parked(1));  // at its hand-over, it stays short of finishing
     EXPECT_EQ(t->state(), kThreadRunning);
     EXPECT_EQ(t->join(), 1);
     EXPECT_EQ(t->state(), kThreadFinished);
     t->destroy(1);
+    baseline.check();
+}
+
+TEST(QRNThread, AJoinerThatComesFirstWaitsForTheBody) {
+    test::Baseline baseline;
+    Awaited* t = arena_new<Awaited>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->start(0), 1);
+    EXPECT_EQ(t->join(), 1);
+    EXPECT_TRUE(t->joiner_came.load());
+    EXPECT_EQ(t->state(), kThreadFinished);
+    t->destroy(1);
+    baseline.check();
+}
+
+TEST(QRNThread, EachWaitingThreadGoesOnOnlyForItsOwnJoiner) {
+    test::Baseline baseline;
+    constexpr int kThreads = 8;
+    Quick* threads[kThreads];
+    for (Quick*& t : threads) {
+        t = arena_new<Quick>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->start(0), 1);
+    }
+    for (Quick* t : threads) t->runs.wait(0);
+    EXPECT_TRUE(parked(kThreads));
+    for (int i = kThreads - 1; i >= 0; --i) {
+        EXPECT_EQ(threads[i]->state(), kThreadRunning);
+        EXPECT_EQ(threads[i]->join(), 1);
+        EXPECT_EQ(threads[i]->state(), kThreadFinished);
+        EXPECT_TRUE(parked(i));  // the others still wait
+        threads[i]->destroy(1);
+    }
     baseline.check();
 }
 
